The studio page tests only ever start TQ Call with no stored sessions, so nothing in them shows what a user meets on the second day. Please cover sessions that an earlier run left in the store. Both stored sessions should be listed and open with their own room, key, take count and folder, and editing one from the home screen should keep its take count and folder. A store that cannot be parsed should stay beside the new one unchanged. The reload test should also show that a take raises the stored count. A lost count or folder would mix up recordings.

The tests in question drive the bundled page in the real window, and they all make their sessions during the test itself. `HomeScreenMakesAndOpensASession` fills in the page's form and then looks for the result in `places.storeFile`, and the room test does the same through `storedRoom`. That covers the way from the page to the store. The way back, where TQ Call starts with a store already on disk and the page has to show it, is not exercised.

That way back matters because a session carries two values that the user never types: `takes` and `folder`. The header of `Sessions` says that the stored values of both win over what the page sends, and that the open session's `takes` answers the page's "ready" message. If either value were lost between the store, the core and the page, take numbers would start again or files would land in another folder. A test that begins with an empty store cannot notice this, because its count begins at 0 anyway.

I see two ways to get a store from an earlier run. One is to make a session, destroy `shell` and start a second one on the same `places`. The other is to write the store file before `start`. I choose the second. It needs no second window and web view inside one test, and it lets me pick counts such as 3 and 12, which nobody could confuse with a default. It also gives me the unparseable file, which no sequence of page clicks can produce.

The kept store is therefore a constant text, `kKeptStore`, with two sessions. Each has its own id, title, room, key, take count and folder. Two sessions are better than one, because a mistake that hands the first session's count to whichever session opens would pass with a single entry. The rooms and keys use only lower-case letters, digits and hyphens, so they appear in the address fragment as they are written.

I do not know in which order the home screen lists two sessions with the same date, and the test should not depend on it. So the test clicks the first and then the second `.open` control, asks `shell->app->sessions.openId()` which session that was, and looks up the expected values by that id in `kKeptStore`. At the end the two opened ids must differ, so opening the same session twice cannot pass.

For one concrete run, suppose the first control belongs to `KeptSessionA`. The page must then reach "call 3", the address must contain `#r=kept-room-000a&k=kept-key-000a`, and the folder must be "2025-03-07 18.30 Kept A", existing as a directory under `places.defaultRoot`. For `KeptSessionB` the page must reach "call 12" with its own room, key and folder. The stored count must be the same after opening, because opening a session is not a take.

Editing is the second case. The page sends its whole list back when a session is saved, so this is where a count or folder could be overwritten. The test renames whichever session comes first, waits until the store holds the title "Renamed", and then compares room, key, `takes` and `folder` of both sessions with the kept text. It also checks that only the edited session has the new title. I leave `when` out of the comparison: the form probably rewrites the date in its own format, and that would be a question about text rather than about lost data.

The third case is a store cut off in the middle of an object. According to the header, such a store starts empty and is renamed aside by the next save under a name that begins with `sessions.json.unreadable-`. The test waits for a home screen with 0 sessions, makes one session through the form, and then expects exactly one such file in the data folder, holding the same bytes as before. I match only the beginning of the name, because the rest is a time.

These cases need to find a session in a store by one of its fields, and `storedRoom` already does a version of that inline. It searches the text for the title, parses it and loops over the list. I move the search into `sessionWith`, which works on any store text, and give the fixture a small `storedSession` that applies it to the file. The same function then serves both the kept constant and the file on disk, so the expected and the actual values are read the same way.

There is one difference in how bad text is handled. Take a store text of `{"sessions": [{"title": "Step 1"`. The present lambda finds "Step 1", calls `nlohmann::json::parse` and gets an exception out of the wait. `sessionWith` parses without exceptions and returns null, so the wait goes on and the comparison with `step.room` fails if no good text follows. For a complete store both versions give the room of the session with that title, and the wait still requires that the room is not empty.

The unparseable case also needs to make a session through the form, which `HomeScreenMakesAndOpensASession` spells out in its own script. Instead of copying that script, I turn it into `makeSession` with the title as its parameter. The date, room and key stay the ones that the home screen test sends today, so its later checks see the same input.

The reload test is the right place for the other half of the count, because it already presses the `rec` control. I read `sessions.takes()` before the press and expect one more after the take's log line has arrived, both in memory and in the stored session. I compare with the value read before, not with a fixed number, because the page has already made a take of its own by then, and its contribution is not what I want to pin down. The check stands before the reload, since a reloaded page with the same options may well record again.

Waiting needs some care. Before each click the tests wait for the text "home 2", which joins the screen name and the number of `.open` controls, so a click cannot land on a list that is not drawn yet. After the click they wait for `isOpen()` before they read the id, because the page's message reaches the core through the main loop. The count is then awaited with `pageSays`, since the call screen has to load first.

The expectations rest on what the headers of the settings, sessions and application classes promise and on controls that these tests already use. The program itself needs no change. `leaveStore` creates the data folder first, because nothing has made it at that point, and the comment at the top of the tests should mention the stored sessions, as it sums up what they cover.

@@ -1,5 +1,6 @@
 // TQ Call's bundled studio page in the real window and WebKit view, served
-// under "tq-studio:": the home screen driven through its own controls, the
+// under "tq-studio:": the home screen driven through its own controls, also
+// with the sessions an earlier run left in the store or a store torn, the
 // demo guest's voice in guest ring 1 and the studio mix back in the page, a
 // take arriving whole and acknowledged, also across a reload in the middle of
 // its upload, and the scheme's refusals.
@@ -30,6 +31,32 @@
 namespace {
 
 constexpr const char* kStudio = "tq-studio://studio/call/studio";
+
+// The screen shown and how many sessions it offers to open: "home 2".
+constexpr const char* kListed =
+    "document.body.dataset.screen + ' ' + document.querySelectorAll('.session .open').length";
+
+// A store as an earlier run left it: two sessions with takes and folders.
+constexpr const char* kKeptStore = R"({"sessions": [
+    {"id": "KeptSessionA", "title": "Kept A", "when": "2025-03-07T18:30:00Z",
+     "room": "kept-room-000a", "key": "kept-key-000a",
+     "takes": 3, "folder": "2025-03-07 18.30 Kept A"},
+    {"id": "KeptSessionB", "title": "Kept B", "when": "2025-03-07T18:30:00Z",
+     "room": "kept-room-000b", "key": "kept-key-000b",
+     "takes": 12, "folder": "2025-03-07 18.30 Kept B"}
+]})";
+
+// The session in the store text `text` whose `field` is `value`; null when
+// there is none or the text does not parse as a store.
+nlohmann::json sessionWith(const std::string& text, const std::string& field, const std::string& value) {
+    const auto store = nlohmann::json::parse(text, nullptr, false);
+    if (!store.is_object() || !store.contains("sessions")) return nullptr;
+    for (const auto& session : store["sessions"]) {
+        const auto it = session.find(field);
+        if (it != session.end() && *it == value) return session;
+    }
+    return nullptr;
+}
 
 class StudioPage : public ::testing::Test {
 protected:
@@ -84,6 +111,24 @@
             seconds);
         return groups;
     }
+    // Before start(): the store file holds `text`, as if an earlier run had left it.
+    void leaveStore(const std::string& text) {
+        std::filesystem::create_directories(dir / "data");
+        test::writeFile(places.storeFile, text);
+    }
+    // The session in the store file whose `field` is `value`, else null.
+    nlohmann::json storedSession(const std::string& field, const std::string& value) {
+        return sessionWith(test::readFile(places.storeFile), field, value);
+    }
+    // Makes a session with the home screen's own controls.
+    void makeSession(const std::string& title) {
+        pageRuns("document.getElementById('new').click();"
+                 "document.getElementById('s-title').value = '" + title + "';"
+                 "document.getElementById('s-when').value = '2025-03-07T18:30';"
+                 "document.getElementById('s-room').value = 'roomroomroomroom';"
+                 "document.getElementById('s-key').value = 'keykeykeykeykey1';"
+                 "document.getElementById('s-save').click()");
+    }
     // The one session folder under the root.
     std::string sessionFolder() {
         for (const auto& entry : std::filesystem::directory_iterator(places.defaultRoot))
@@ -135,12 +180,7 @@
     ASSERT_TRUE(pageSays("document.body.dataset.sessions", "0")) << uri();
     EXPECT_EQ(uri().rfind(std::string(kStudio) + "?v=", 0), 0u) << uri();
 
-    pageRuns(R"(document.getElementById('new').click();
-                document.getElementById('s-title').value = 'Entrevista: Ana';
-                document.getElementById('s-when').value = '2025-03-07T18:30';
-                document.getElementById('s-room').value = 'roomroomroomroom';
-                document.getElementById('s-key').value = 'keykeykeykeykey1';
-                document.getElementById('s-save').click())");
+    makeSession("Entrevista: Ana");
     ASSERT_TRUE(test::waitUntil([&] { return test::readFile(places.storeFile).find("Entrevista") != std::string::npos; }));
     const auto store = nlohmann::json::parse(test::readFile(places.storeFile));
     ASSERT_EQ(store["sessions"].size(), 1u);
@@ -190,11 +230,8 @@
     const auto storedRoom = [&](const std::string& title) {
         std::string room;
         test::waitUntil([&] {
-            const std::string text = test::readFile(places.storeFile);
-            if (text.find(title) == std::string::npos) return false;
-            const auto store = nlohmann::json::parse(text);
-            for (const auto& s : store["sessions"])
-                if (s["title"] == title) room = s["room"];
+            const auto session = storedSession("title", title);
+            if (session.is_object()) room = session["room"];
             return !room.empty();
         });
         return room;
@@ -223,6 +260,81 @@
                  "';document.getElementById('s-save').click()");
         EXPECT_EQ(storedRoom(title), step.room) << step.what;
     }
+}
+
+// Sessions of an earlier run are listed, and each opens with its own room,
+// key, take count and folder, whatever the order of the list.
+TEST_F(StudioPage, KeptSessionsOpenWithTheirTakesAndFolders) {
+    leaveStore(kKeptStore);
+    start("");
+    ASSERT_TRUE(pageSays(kListed, "home 2")) << uri();
+    std::vector<std::string> opened;
+    for (int i = 0; i < 2; ++i) {
+        pageRuns("document.querySelectorAll('.session .open')[" + std::to_string(i) + "].click()");
+        ASSERT_TRUE(test::waitUntil([&] { return shell->app->sessions.isOpen(); }));
+        const std::string id = shell->app->sessions.openId();
+        opened.push_back(id);
+        const auto kept = sessionWith(kKeptStore, "id", id);
+        ASSERT_TRUE(kept.is_object()) << id;
+        EXPECT_TRUE(pageSays("document.body.dataset.screen + ' ' + document.body.dataset.takeStart",
+                             "call " + kept["takes"].dump()))
+            << id;
+        const std::string fragment =
+            "#r=" + kept["room"].get<std::string>() + "&k=" + kept["key"].get<std::string>();
+        EXPECT_NE(uri().find(fragment), std::string::npos) << uri();
+        const std::string folder = kept["folder"].get<std::string>();
+        EXPECT_EQ(shell->app->sessions.folderName(), folder);
+        EXPECT_TRUE(std::filesystem::is_directory(places.defaultRoot + "/" + folder)) << folder;
+        // Opening a session is not a take.
+        EXPECT_EQ(storedSession("id", id)["takes"].dump(), kept["takes"].dump()) << id;
+
+        pageRuns("document.getElementById('home-button').click()");
+        ASSERT_TRUE(pageSays(kListed, "home 2")) << uri();
+    }
+    EXPECT_NE(opened[0], opened[1]);
+}
+
+// The page saves its whole list: the edited session takes its new title, and
+// both sessions keep what the edit did not touch.
+TEST_F(StudioPage, EditingAKeptSessionKeepsItsTakesAndFolder) {
+    leaveStore(kKeptStore);
+    start("");
+    ASSERT_TRUE(pageSays(kListed, "home 2")) << uri();
+    pageRuns("document.querySelector('.session .edit').click();"
+             "document.getElementById('s-title').value = 'Renamed';"
+             "document.getElementById('s-save').click()");
+    nlohmann::json edited;
+    ASSERT_TRUE(test::waitUntil([&] {
+        edited = storedSession("title", "Renamed");
+        return edited.is_object();
+    }));
+    for (const std::string id : {"KeptSessionA", "KeptSessionB"}) {
+        const auto kept = sessionWith(kKeptStore, "id", id);
+        const auto now = storedSession("id", id);
+        ASSERT_TRUE(now.is_object()) << id;
+        for (const char* field : {"room", "key", "takes", "folder"}) {
+            ASSERT_TRUE(now.contains(field)) << id << " " << field;
+            EXPECT_EQ(now[field].dump(), kept[field].dump()) << id << " " << field;
+        }
+        const std::string title = edited["id"] == id ? "Renamed" : kept["title"].get<std::string>();
+        EXPECT_TRUE(now["title"] == title) << id;
+    }
+}
+
+// A store that does not parse starts empty; the next save keeps its bytes
+// aside instead of writing over them.
+TEST_F(StudioPage, UnreadableStoreIsKeptAside) {
+    const std::string torn = R"({"sessions": [{"id": "KeptSessionA", "title": "Kept A")";
+    leaveStore(torn);
+    start("");
+    ASSERT_TRUE(pageSays("document.body.dataset.sessions", "0")) << uri();
+    makeSession("After the torn store");
+    ASSERT_TRUE(test::waitUntil([&] { return storedSession("title", "After the torn store").is_object(); }));
+    std::vector<std::string> aside;
+    for (const std::string& name : test::entriesOf(dir / "data"))
+        if (name.rfind("sessions.json.unreadable-", 0) == 0) aside.push_back(name);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::readFile(dir / "data/" + aside[0]), torn);
 }
 
 // demo=1: the first session opens by itself and guest 1, "Ana", sends a
@@ -336,11 +448,15 @@
     expectTake(sessionFolder() + "/Ana - " + first[1] + ".wav", std::stoull(first[2]),
                std::stoul(first[3], nullptr, 16));
 
+    const int64_t takes = shell->app->sessions.takes();
     pageRuns("window.tqAck = () => {}; document.getElementById('rec').click()");
     test::waitUntil([] { return false; }, 2);
     pageRuns("document.getElementById('rec').click()");
     const auto cut = logged(take + "0");
     ASSERT_FALSE(cut.empty());
+    // The take counts in the open session and in the store, for a later run.
+    EXPECT_EQ(shell->app->sessions.takes(), takes + 1);
+    EXPECT_EQ(storedSession("id", shell->app->sessions.openId())["takes"].dump(), std::to_string(takes + 1));
     const std::string path = sessionFolder() + "/Ana - " + cut[1] + ".wav";
     const uint64_t bytes = std::stoull(cut[2]);
     EXPECT_LT(test::readFile(path).size(), 44 + bytes);
